The preference store tests try invalid input only thinly. Unusable stored bytes are checked for one preference out of six, and the upper end of the 0..1 range is not pinned there. Out-of-range hidden indices are checked for one parameter count, and stored text is tried at the one length that happens to read as a float. Refused writes leave out negative infinity, and no case shows that a good write repairs an unusable value. Please cover these cases, so that a slip in the fallback rules shows up for whichever preference it affects.

The store has a simple contract: a read gives the stored value, or the default when the value is absent, unreadable or not normalised, and a write ignores values that are not finite. The tests for invalid input touch each part of that contract, but mostly through a single preference. The table of unusable bytes is stored only under "vureference" and compared with 0.41f, and the refusal of non-finite writes is checked only on Preference::PpmReturn. A mistake that affects one of the other preferences would pass both tests.

The range check has a gap of its own. The table has -0.25f and 1.5f as out-of-range values, and the test then accepts 0.0f as the lower end. It says nothing about 1.0f, and both rejected values lie well away from the limits. An implementation that compared with less than 1 instead of at most 1 would satisfy this test, and so would one that tolerated values slightly above 1.

Take the four bytes of 1.0f stored under "vureference". The present test never stores them, so a reader that wrongly answered 0.41f would go unnoticed here. With both ends stored for every preference, that reader fails, because the expected result is 1.0f. KnobMode alone could not reveal the mistake, since its default is also 1.0f and a wrongful fallback would look like a correct read. That is a good reason to run the ends over allPreferences and not over one chosen preference.

For the rejected side I want the nearest values that are still clearly outside. Adding epsilon to 1.0f gives the next float above 1.0, which is the tightest probe available. Below zero I use the negated smallest normal float, not a denormal, so the case does not depend on how the floating-point environment treats denormals. I also add an eight-byte value whose two halves are each 0.75f. A reader that took the first four bytes without checking the length would return 0.75f, where the default is expected.

I keep the literal 0.41f comparison and add the sweep next to it, with preferenceDefault as the expected value. Replacing the literal would weaken the check, because a wrong default returned consistently by both functions would then agree with itself. The table is shared, so one list of bad bytes serves both comparisons. The failure message of the sweep names the preference as well as the stored size, since the size alone would no longer identify the failing case.

The hidden index test has a similar blind spot. It rejects -1, 0, 42, 49 and 1000 for a parameter count of 42, while a count of 22 is only used for indices that do map. If the limits were accidentally tied to 42, the rejections would not show it. For 22 the neighbours 22 and 29 must give nothing, and so must 43, which is the first valid index for 42. A count of zero is the smallest sensible base: the header puts the preferences at parameterCount + 1 to parameterCount + 6, so 1 through 6 map, and 0 and 7 do not. I leave out the extreme int values, because the contract says nothing about arithmetic overflow.

The test on the value's type stores one UTF-16 zero plus its terminator and expects 0.0f. That shows the type is ignored, but a string is accepted there only because it occupies four bytes. Someone could read the test as saying that text is generally usable. The text u"0.5" takes three units and a terminator, so it is eight bytes long and must give the KnobMode default of 1.0f, not 0.5f. The text u"10" takes six bytes and has the same outcome. Both follow from the length rule, so the point that the type is not examined still stands.

Recovery deserves a case of its own. A user whose stored value is damaged gets the default, and the next ordinary write should put things right. I store empty, short, overlong and NaN bytes in turn, write 0.25f after each, and expect 0.25f back. The overlong value begins with the bytes of 0.75f, so a write that left its fifth byte in place would read as the default and fail. Checking through readPreference is enough for this, because any wrong length or leftover content changes what it returns.

For refused writes, I seed each preference with 0.25f, then try NaN, infinity and negative infinity, and expect 0.25f to survive. Seeding matters: without it, a stored NaN and a refused NaN would both read as the default, and the case could not tell them apart.

All of these expectations rest on the documented contract, so the store itself should need no change. The opening comment lists what the cases cover, so it should mention the replacement of unusable bytes too. I deliberately do not pin what happens when a finite value outside 0..1 is written, because the header only promises that non-finite values are not stored.

@@ -3,7 +3,8 @@
  * the Emberline20 registry key, falling back to a fixed default when the value is missing or
  * unusable. SetUp requires the scoped registry root to be active before any case runs. The cases
  * cover defaults, value names and hidden index mapping, the stored byte layout, rejection of
- * unusable bytes, refusal to write non-finite values, and concurrent writers.
+ * unusable bytes and their replacement by a later write, refusal to write non-finite values, and
+ * concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     }
     // With base 42 only 43 through 48 map to a preference, so -1, 0, 42, 49 and 1000 give none.
     for (int index : {-1, 0, 42, 49, 1000}) EXPECT_FALSE(preferenceForHiddenIndex(index, 42)) << index;
+    // The limits move with the base: base 22 ends at 28, and base 0 maps 1 through 6.
+    for (int index : {-1, 0, 22, 29, 43}) EXPECT_FALSE(preferenceForHiddenIndex(index, 22)) << index;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(preferenceForHiddenIndex(1 + i, 0), allPreferences[i]);
+    for (int index : {-1, 0, 7}) EXPECT_FALSE(preferenceForHiddenIndex(index, 0)) << index;
 }
 
 TEST_F(PreferenceStoreTest, WrittenValuesReachTheNextInstanceAsFourLittleEndianBytes)
@@ -90,25 +95,37 @@
 TEST_F(PreferenceStoreTest, UnusableStoredValuesGiveTheDefault)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Wrong lengths (0, 3 and 5 bytes), NaNs, infinities and values outside 0..1 all give the
-    // default 0.41, while 0.0 is accepted as the lower end.
+    // Wrong lengths (0, 3, 5 and 8 bytes), NaNs, infinities and values outside 0..1 all give the
+    // preference's own default, while 0.0 and 1.0 are accepted as the two ends.
     const std::vector<std::uint8_t> unusable[] = {
         {},
         {0x00, 0x00, 0x40},
         {0x00, 0x00, 0x40, 0x3F, 0x00},
+        {0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x40, 0x3F},  // 0.75f twice
         bytesOf(std::numeric_limits<float>::quiet_NaN()),
         {0x01, 0x00, 0x80, 0xFF},  // a signalling NaN
         bytesOf(inf),
         bytesOf(-inf),
         bytesOf(-0.25f),
         bytesOf(1.5f),
+        bytesOf(-std::numeric_limits<float>::min()),
+        bytesOf(1.0f + std::numeric_limits<float>::epsilon()),  // the next float above 1.0
     };
     for (const auto& bytes : unusable) {
         storeRaw("vureference", bytes);
         EXPECT_EQ(readPreference(Preference::VuReference), 0.41f) << "stored size " << bytes.size();
+        for (Preference p : allPreferences) {
+            storeRaw(preferenceValueName(p), bytes);
+            EXPECT_EQ(readPreference(p), preferenceDefault(p))
+                << preferenceValueName(p) << ", stored size " << bytes.size();
+        }
     }
-    storeRaw("vureference", bytesOf(0.0f));
-    EXPECT_EQ(readPreference(Preference::VuReference), 0.0f);
+    for (Preference p : allPreferences) {
+        for (float end : {0.0f, 1.0f}) {
+            storeRaw(preferenceValueName(p), bytesOf(end));
+            EXPECT_EQ(readPreference(p), end) << preferenceValueName(p);
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, TypeOfTheStoredValueIsNotExamined)
@@ -119,15 +136,41 @@
     // value is a string type.
     ASSERT_TRUE(key->writeString("knobmode", std::u16string_view(u"\0", 1)));  // four zero bytes as REG_SZ
     EXPECT_EQ(readPreference(Preference::KnobMode), 0.0f);
+    // Longer text is refused for its length: with the terminator these take six and eight bytes.
+    for (std::u16string_view text : {u"10", u"0.5"}) {
+        ASSERT_TRUE(key->writeString("knobmode", text));
+        EXPECT_EQ(readPreference(Preference::KnobMode), 1.0f) << "text units " << text.size();
+    }
+}
+
+TEST_F(PreferenceStoreTest, WritingReplacesAnUnusableValue)
+{
+    const std::vector<std::uint8_t> unusable[] = {
+        {},
+        {0x00, 0x00, 0x40},
+        {0x00, 0x00, 0x40, 0x3F, 0x00},
+        bytesOf(std::numeric_limits<float>::quiet_NaN()),
+    };
+    for (Preference p : allPreferences) {
+        for (const auto& bytes : unusable) {
+            storeRaw(preferenceValueName(p), bytes);
+            writePreference(p, 0.25f);
+            EXPECT_EQ(readPreference(p), 0.25f) << preferenceValueName(p) << ", stored size " << bytes.size();
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, NonFiniteValuesAreNotWritten)
 {
-    writePreference(Preference::PpmReturn, 0.25f);
-    writePreference(Preference::PpmReturn, std::numeric_limits<float>::quiet_NaN());
-    writePreference(Preference::PpmReturn, std::numeric_limits<float>::infinity());
-    // The NaN and infinity writes leave the earlier 0.25 in place.
-    EXPECT_EQ(readPreference(Preference::PpmReturn), 0.25f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Preference p : allPreferences) {
+        writePreference(p, 0.25f);
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            writePreference(p, value);
+            // The NaN and infinity writes leave the earlier 0.25 in place.
+            EXPECT_EQ(readPreference(p), 0.25f) << preferenceValueName(p) << " after writing " << value;
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, ConcurrentWritersNeverProduceATornValue)
